The deep-chain widget tests only use chains whose inner levels all behave alike. Every widget is as large as its parent, the only layout that misses a touch is the outermost one, and every layout component is active. A tree walk that ignores what a single inner level says would still pass. I want the sizing, clipping and layout component cases to also cover a chain in which one level halfway down differs, and to check the levels around it as well as the innermost. The existing checks must stay as they are.

The fixture's `chain` gives every widget the size type `PERCENT` and the same `setSizePercent(Vec2(1.0f, 1.0f))`. Once the root hangs under a stage of 300 by 200, all 1000 levels therefore have that same size. The leaf check is right as far as it goes, but it cannot tell a walk that multiplies fractions level by level from one that hands the stage's size straight to the bottom. Both leave the leaf at 300 by 200.

The clipping test has a similar gap. Its first press lies inside every layout. Its second press lies outside the outermost layout only, because the child of that layout is moved back by 200. A hit rule that asks the nearest layouts and the root, but loses some level in between, would satisfy both expectations. So would one that asks the outermost layout alone. The test's name promises that all the layouts are asked, and the present moves do not hold the code to that.

The layout component test sets the root to a width of 800 and expects 800 at the leaf. Every component in that chain uses a percent width of 1.0 and none is switched off. `LayoutComponent` does have a switch, `setActiveEnabled`, and a pass that ignored it would still bring 800 to the leaf. An inactive component inside a deep tree is exactly where a walk has to stop following its usual path.

The common cause is that no inner level is ever different, so one idea serves all three cases: pick a level halfway down and set it apart. I define it once as `kMiddle`, computed as `kDepth / 2`, which is 500. Levels count from 0 at the root, so 500 levels lie above it and 499 below it. A failure to treat that level properly then has plenty of ordinary levels on both sides to show up in.

For sizing, I add an optional second argument to `chain`, `middlePercent`, with a default of 1.0f. Calls that pass only `clipping` build the same chain as before, so the existing tests keep their meaning. The alternative is to call `setSizePercent` on one widget after the chain is built. I prefer the argument because the fraction is then in place before the root goes on stage, and the first resolution from the top already has to respect it.

With `middlePercent` at 0.5f and the stage at 300 by 200, the widget at level 499 should be 300 by 200, while the widget at level 500 and the leaf should both be 150 by 100. Under the uniform chain all three are 300 by 200. Checking level 499 as well as the leaf matters, because a walk that shrank the whole chain would also give the right leaf. After the stage becomes 100 by 100 and the root is told to update, level 499 should be 100 by 100 and the leaf 50 by 50.

The same chain gives a useful touch check. The point at 200, 150 is inside the upper levels but outside a leaf of 150 by 100, and only the leaf takes touches, so nothing should be noted. The point at 50, 50 is inside the leaf and should give the usual three lines: touch began, touch ended and click. In the uniform chain the first point would lie inside the leaf too, so this case shows that touch works with the resolved size of the leaf.

For clipping, I extend the existing test after its last expectation. The outermost two layouts return to zero, the middle one moves to x 200, and its child moves back by 200. The middle layout then covers x from 200 to 500, while every other level covers 0 to 300. A press at x 50 is outside that one layout only and must note nothing. A rule that asks only the outermost layout would let this press through.

I then turn `clipping` off on the middle layout without moving anything and press again. A layout that does not clip has no say in a hit, so the leaf should report its three lines. This also guards the check before it. Without this step, an empty list of calls could simply mean that the moves had pushed the leaf away from the point. The list is still empty at that moment, so the count of 3 needs no further clearing.

For the components, I climb from the leaf to the middle node through `getParent`, which leaves the building loop alone. `bindLayoutComponent` returns the component that a node already has, so calling it again is a plain lookup here. With that component inactive and the root at 600, the parent of the middle node should take 600, while the middle node and the leaf keep the 800 of the previous pass.

The leaf expectation holds for a simple reason: everything below the middle node takes the full width of its parent, and the frozen node stays at 800. So the check does not depend on whether the pass visits the nodes below the inactive component. Switching the component on and running the pass again without touching the root should bring 600 to the leaf. That shows that the freeze leaves no lasting mark on the chain below.

Some comments need care. The one on the class says that each widget is as large as its parent, and the one on the anchor says that a point inside the root lies inside every nested widget. Neither is true once the middle level can be smaller, so I reword both. The opening comment also gains a sentence about the level that differs. The sizes are whole numbers and the fraction is 0.5, so the comparisons should not meet rounding trouble.

@@ -4,6 +4,8 @@
  * then hangs its root under a plain node of known size, which lets the percent sizes resolve from
  * the top down. The component test builds its own chain of plain nodes. Checks are made mostly at
  * the innermost level, since a right result there needs the levels above to have done their part.
+ * Some cases make one level halfway down differ from the rest, so that a walk is also held to what
+ * a single inner level says.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,17 @@
 using test::NotingWidget;
 
 constexpr int kDepth = 1000;
+// The level halfway down, which some cases set apart from all the others.
+constexpr int kMiddle = kDepth / 2;
 
-// Widgets nested kDepth deep, each as large as its parent, whose chain
-// carries every walk the widget base makes up or down a tree.
+// Widgets nested kDepth deep, each as large as its parent unless a case
+// gives the middle one a smaller share, whose chain carries every walk the
+// widget base makes up or down a tree.
 class WidgetDeepTreeTest : public test::WidgetTest {
 protected:
-    // The chain's widgets, outermost first; the root is not yet on stage.
-    std::vector<NotingWidget*> chain(bool clipping) {
+    // The chain's widgets, outermost first; the root is not yet on stage. The
+    // middle one takes the fraction middlePercent of its parent's width and height.
+    std::vector<NotingWidget*> chain(bool clipping, float middlePercent = 1.0f) {
         std::vector<NotingWidget*> widgets;
         Node* parent = nullptr;
         for (int i = 0; i < kDepth; ++i) {
@@ -37,11 +43,12 @@
             // go all the way down.
             w->setTag(i);
             // With the anchor at zero and no position set, the lower left corners of all levels
-            // coincide, so a point inside the root lies inside each nested widget too.
+            // coincide, so a point inside the smallest level lies inside each of the others too.
             w->setAnchorPoint(Vec2::ZERO);
             w->ignoreContentAdaptWithSize(false);
             w->setSizeType(ui::Widget::SizeType::PERCENT);
-            w->setSizePercent(Vec2(1.0f, 1.0f));
+            const float percent = i == kMiddle ? middlePercent : 1.0f;
+            w->setSizePercent(Vec2(percent, percent));
             if (parent != nullptr) {
                 parent->addChild(w);
             }
@@ -82,6 +89,35 @@
     root->removeFromParent();
 }
 
+TEST_F(WidgetDeepTreeTest, AMiddleLevelOfHalfSizeHalvesTheLevelsBelowIt) {
+    std::vector<NotingWidget*> widgets = chain(false, 0.5f);
+    NotingWidget* root = widgets.front();
+    NotingWidget* leaf = widgets.back();
+    Node* stage = Node::create();
+    stage->setContentSize(Size(300, 200));
+    scene->addChild(stage);
+    stage->addChild(root);
+    // Full size down to the level above the middle one, half of it from there to the leaf.
+    EXPECT_TRUE(widgets[kMiddle - 1]->getContentSize().equals(Size(300, 200)));
+    EXPECT_TRUE(widgets[kMiddle]->getContentSize().equals(Size(150, 100)));
+    EXPECT_TRUE(leaf->getContentSize().equals(Size(150, 100)));
+
+    noteCallbacks(leaf);
+    // Inside the upper levels but outside the leaf, which alone takes touches.
+    began(200.0f, 150.0f);
+    ended(200.0f, 150.0f);
+    EXPECT_TRUE(calls.empty());
+    began(50.0f, 50.0f);
+    ended(50.0f, 50.0f);
+    EXPECT_EQ(calls.size(), 3u);
+
+    // The fraction holds when the sizes are resolved anew.
+    stage->setContentSize(Size(100, 100));
+    root->updateSizeAndPosition();
+    EXPECT_TRUE(widgets[kMiddle - 1]->getContentSize().equals(Size(100, 100)));
+    EXPECT_TRUE(leaf->getContentSize().equals(Size(50, 50)));
+}
+
 TEST_F(WidgetDeepTreeTest, AThousandNestedClippingLayoutsAreAllAsked) {
     std::vector<NotingWidget*> widgets = chain(true);
     Node* stage = Node::create();
@@ -102,6 +138,20 @@
     began(50.0f, 50.0f);
     ended(50.0f, 50.0f);
     EXPECT_TRUE(calls.empty());
+    // The same move made halfway down, with the outermost two back in place: now only the middle
+    // layout misses the point, and its answer alone must stop the hit as well.
+    widgets.front()->setPosition(Vec2::ZERO);
+    widgets[1]->setPosition(Vec2::ZERO);
+    widgets[kMiddle]->setPosition(Vec2(200, 0));
+    widgets[kMiddle + 1]->setPosition(Vec2(-200, 0));
+    began(50.0f, 50.0f);
+    ended(50.0f, 50.0f);
+    EXPECT_TRUE(calls.empty());
+    // A layout that does not clip has no say in the hit, so the leaf is reached again.
+    static_cast<test::LayoutDouble*>(widgets[kMiddle])->clipping = false;
+    began(50.0f, 50.0f);
+    ended(50.0f, 50.0f);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(WidgetDeepTreeTest, AThousandDeepChainOfLayoutComponentsRefreshesFromTheTop) {
@@ -124,6 +174,23 @@
     root->setContentSize(Size(800, 100));
     ui::Helper::doLayout(root);
     EXPECT_EQ(leaf->getContentSize().width, 800.0f);
+
+    // With the component halfway down switched off, its node keeps its width, and so does all that
+    // hangs below it; switched on again, the next pass reaches the leaf.
+    Node* middle = leaf;
+    for (int i = kDepth - 1; i > kMiddle; --i) {
+        middle = middle->getParent();
+    }
+    ui::LayoutComponent* frozen = ui::LayoutComponent::bindLayoutComponent(middle);
+    frozen->setActiveEnabled(false);
+    root->setContentSize(Size(600, 100));
+    ui::Helper::doLayout(root);
+    EXPECT_EQ(middle->getParent()->getContentSize().width, 600.0f);
+    EXPECT_EQ(middle->getContentSize().width, 800.0f);
+    EXPECT_EQ(leaf->getContentSize().width, 800.0f);
+    frozen->setActiveEnabled(true);
+    ui::Helper::doLayout(root);
+    EXPECT_EQ(leaf->getContentSize().width, 600.0f);
 }
 
 }  // namespace
